The error-code table spells its column names CODIGO, DESCRICAO, LABEL1 and LABEL2 once in the SQL and again in the page layout, and a rename on one side only still compiles. The layout also repeats the edges and widths of the three printed columns as bare numbers in the headings, frames and fields, so widening one column means recalculating several rectangles by hand. Both sides should take each column name from a single definition, and each printed column's position and width should be set in one place. The SQL text and the printed page must stay exactly as they are.

The table depends on two agreements that the code only keeps by repetition. The first is the set of column names: prepararQ_ListError writes CODIGO, DESCRICAO, LABEL1 and LABEL2 as aliases inside the select literal, and relatorioTabelaErros writes the same four words again as the names its detail fields read. The header comment even warns that a column renamed in the SQL must be renamed in the layout. A name that differs on one side is still a valid string, so the compiler accepts it, and the mistake probably surfaces only when the report reads its rows.

The second agreement is the column geometry. The numbers 30, 95 and 125 and the expression largura - 125 appear in the two headings and again in the three frames. The fields then use values derived from them by hand: 1 and 28, 31 and 93, 126 and largura - 127. If I wanted the code column to be 35 mm wide, I would have to adjust nearly all of these rectangles consistently, and a missed one would leave a heading or a text out of line with its frame.

For the names I define four QLatin1String constants in the anonymous namespace and use them on both sides. QLatin1String converts implicitly to QString, so field and wrappedField accept the constants as they are. I leave ORDEM as a literal, because the detail band does not read it and it is therefore not part of the agreement between the SQL and the layout.

The select line keeps its QStringLiteral template, with %3 to %6 in place of the four aliases. The prefix and n are still substituted first, and a final arg call then fills the four names in order. With n equal to 1, the present template gives "union all select :c1 CODIGO, :d1 DESCRICAO, :a1 LABEL1, :b1 LABEL2, 1 ORDEM from dual". In the new template the first two calls leave "union all select :c1 %3, :d1 %4, :a1 %5, :b1 %6, 1 ORDEM from dual", and the last call turns that into the same text as today. With n equal to 0 the prefix is still empty.

For the geometry I add a small struct, ColunaImpressa, which holds a left edge and a width. Its direita function returns the right edge, so each column can start where the previous one ends: codigo is {0, 30}, descricao starts at codigo.direita() with a width of 95, and amostras takes the rest of largura. Plain constants for 30 and 125 would be the smaller step, but the fields would still need their own insets calculated from them, and that arithmetic is the part that is easy to get wrong.

The layout uses two kinds of rectangle, so the struct offers both. faixa spans the full column and serves the headings and the frames. texto leaves 1 mm free on the left and on the right and serves the fields. The heading over the descriptions starts at 30 today, flush with the frame and not inset like the field below it, so it has to use faixa, or the printed heading would move by a millimetre.

The values work out the same. For the DESCRICAO field, the present rectangle is QRectF(31, 1, 93, 10). The new one is descricao.texto(1, r.detail.height - 2), which gives 30 + 1, 1, 95 - 2 and 12 - 2, hence the same four numbers. For LABEL1, the present rectangle starts at 126 with a width of largura - 127, about 76.2. The new one starts at 125 + 1 with a width of (largura - 125) - 2, which is again about 76.2.

The three frames differ only in their column, so a loop over codigo, descricao and amostras can append them. The order stays the same, and the frames still come before the fields. Their height, and that of the CODIGO field, now comes from r.detail.height, which is 12. The two samples keep their fixed vertical positions, 1 to 6 and 6 to 11, because they divide the cell by hand and I have no better rule for them.

Some comments have to follow the code. The header comment should no longer ask for a rename in two places, and the remarks about the widths 30, 95 and 78.2 belong beside the column definitions. Neither function's signature changes, so the production form, which prepares the query and passes it on with the logo, needs no adjustment.

A test should pin down the output, not the constants. It can check that sqlText() contains the select line for n equal to 1 exactly as quoted above. It can also compare the rectangles of the detail elements with the present numbers, using a tolerance for the third column's width. The existing tests already write the report to a PDF and walk through its header elements, so they exercise the new rectangles as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed table of the station's error codes from a list compiled into the program. One
  * function turns the list into a query over dual with a bound row per code, the other lays out a
- * Letter page whose detail band reads that query by column name. CODIGO, DESCRICAO, LABEL1 and
- * LABEL2 tie the two together, so a column renamed in the SQL must be renamed in the layout. The
+ * Letter page whose detail band reads that query by column name. The names that tie the two
+ * together are the coluna constants below, so the SQL and the layout cannot disagree on them. The
  * layout only points at the query and neither fills nor opens it.
  */
 #include "station/log/relatorio_erros.h"
@@ -15,6 +15,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The query's columns that the detail band prints: the SQL returns them under these names and the
+// layout reads them by the same ones.
+const QLatin1String colunaCodigo("CODIGO");
+const QLatin1String colunaDescricao("DESCRICAO");
+const QLatin1String colunaLabel1("LABEL1");
+const QLatin1String colunaLabel2("LABEL2");
+
+// A column of the printed table, in millimetres from the left margin.
+struct ColunaImpressa {
+    double esquerda;
+    double largura;
+
+    double direita() const { return esquerda + largura; }
+    // The column's whole width, for headings and frames.
+    QRectF faixa(double y, double altura) const { return QRectF(esquerda, y, largura, altura); }
+    // The width left for a text that stays 1 mm clear of the frame on both sides.
+    QRectF texto(double y, double altura) const { return QRectF(esquerda + 1, y, largura - 2, altura); }
+};
 
 // The texts are UTF-8 literals, decoded when they are bound. label1 is the sample with its words,
 // label2 the bare form; both are empty for a code without a sample.
@@ -95,9 +114,10 @@
         Q_UNUSED(erro);
         // For n = 1 this gives: union all select :c1 CODIGO, :d1 DESCRICAO, :a1 LABEL1, :b1
         // LABEL2, 1 ORDEM from dual.
-        query.addLine(QStringLiteral("%1select :c%2 CODIGO, :d%2 DESCRICAO, :a%2 LABEL1, :b%2 LABEL2, %2 ORDEM from dual")
+        query.addLine(QStringLiteral("%1select :c%2 %3, :d%2 %4, :a%2 %5, :b%2 %6, %2 ORDEM from dual")
                           .arg(n == 0 ? QString() : QStringLiteral("union all "))
-                          .arg(n));
+                          .arg(n)
+                          .arg(colunaCodigo, colunaDescricao, colunaLabel1, colunaLabel2));
         ++n;
     }
     // A union all promises no order by itself; ORDEM is a number, so row 10 follows row 9 and not
@@ -123,30 +143,31 @@
     r.pageSize = QPageSize(QPageSize::Letter);
     r.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
     r.data = &Q_ListError;
-    // Letter width less both margins, in millimetres: 215.9 - 12.7 = 203.2. The columns take 30,
-    // 95 and the remaining 78.2.
+    // Letter width less both margins, in millimetres: 215.9 - 12.7 = 203.2.
     const double largura = 215.9 - 2 * 6.35;
+    // Each column begins where the one before it ends; the samples take the remaining 78.2.
+    const ColunaImpressa codigo{0, 30};
+    const ColunaImpressa descricao{codigo.direita(), 95};
+    const ColunaImpressa amostras{descricao.direita(), largura - descricao.direita()};
 
     r.header.height = 30;
     if (!logotipo.isNull())
         r.header.elements.append(image(QRectF(0, 0, 40, 18), logotipo));
     r.header.elements.append(text(QRectF(45, 2, largura - 45, 10), r.title, font(14, true), Qt::AlignRight | Qt::AlignVCenter));
     r.header.elements.append(line(QRectF(0, 20, largura, 0)));
-    r.header.elements.append(text(QRectF(30, 21, 95, 7), QStringLiteral("Descrição do Erro"), font(9, true)));
-    r.header.elements.append(text(QRectF(125, 21, largura - 125, 7), QStringLiteral("Código DataMatrix"), font(9, true), Qt::AlignCenter));
+    r.header.elements.append(text(descricao.faixa(21, 7), QStringLiteral("Descrição do Erro"), font(9, true)));
+    r.header.elements.append(text(amostras.faixa(21, 7), QStringLiteral("Código DataMatrix"), font(9, true), Qt::AlignCenter));
     r.header.elements.append(line(QRectF(0, 29, largura, 0)));
 
     r.detail.height = 12;
-    // The frames fill the band's whole height and share their edges at 30 and 125, where the
-    // headings' columns begin too.
-    r.detail.elements.append(frame(QRectF(0, 0, 30, 12), true));
-    r.detail.elements.append(frame(QRectF(30, 0, 95, 12), true));
-    r.detail.elements.append(frame(QRectF(125, 0, largura - 125, 12), true));
-    r.detail.elements.append(field(QRectF(1, 0, 28, 12), QStringLiteral("CODIGO"), font(8), Qt::AlignCenter));
-    r.detail.elements.append(wrappedField(QRectF(31, 1, 93, 10), QStringLiteral("DESCRICAO"), font(8)));
+    // The frames fill the band's whole height, and neighbours share an edge.
+    for (const ColunaImpressa &coluna : {codigo, descricao, amostras})
+        r.detail.elements.append(frame(coluna.faixa(0, r.detail.height), true));
+    r.detail.elements.append(field(codigo.texto(0, r.detail.height), colunaCodigo, font(8), Qt::AlignCenter));
+    r.detail.elements.append(wrappedField(descricao.texto(1, r.detail.height - 2), colunaDescricao, font(8)));
     // The two samples share the third cell: 1 to 6 and 6 to 11 of its 12 millimetres.
-    r.detail.elements.append(field(QRectF(126, 1, largura - 127, 5), QStringLiteral("LABEL1"), font(7), Qt::AlignCenter));
-    r.detail.elements.append(field(QRectF(126, 6, largura - 127, 5), QStringLiteral("LABEL2"), font(7), Qt::AlignCenter));
+    r.detail.elements.append(field(amostras.texto(1, 5), colunaLabel1, font(7), Qt::AlignCenter));
+    r.detail.elements.append(field(amostras.texto(6, 5), colunaLabel2, font(7), Qt::AlignCenter));
 
     r.footer.height = 8;
     r.footer.elements.append(systemText(QRectF(0, 1, 50, 6), Content::PageOfTotal, font(7)));
